Some of the thread tests run a fixed number of rounds on each side, but their threads start one after another. The first can finish much of its work before the next begins, so the overlap these tests exist to check is left to chance. In the solo count, restore and A/B switch tests, the competing sides should begin their rounds together. With that in place, please also cover two uncovered races: several instances joining and leaving one registry at once, and a solo that changes while its slot moves between groups. Existing checks stay as they are.

The tests at issue all have the same shape. A `std::thread` is constructed with a loop of fixed length, and a second loop of fixed length follows, either in another thread or on the test's own thread. A thread may run as soon as it is constructed, so the first loop gets a head start that lasts as long as the system needs to create and schedule the next participant. Nothing in the code limits that head start.

The solo count test shows this most clearly. `soloing`, `roles` and `desk` each do 3000 rounds, and they are constructed in that order. If `soloing` completes before `desk` is scheduled, the final comparison of count and flags still passes, yet the two never competed. The test is then green without having exercised what its name promises.

The restore test has the problem from the other side. `restorer` does 150 rounds of two restores, while the test's own thread takes 300 captures. The captures can begin before `restorer` has been scheduled at all. Early captures then see the settled state left by the setup, count as matches, and say nothing about a restore in progress. The A/B switch test has the same structure, with 300 rounds on each side.

The smallest remedy is a common starting point: each participant announces itself and then waits until nobody is missing. I put this into a small helper, `StartLine`, which is given the number of participants and has one operation, `arriveAndWait`. It suits both kinds of test, because the test's own thread can call it just as a spawned thread can.

I considered raising the round counts instead. That makes some overlap more likely, but it slows every run, and the comment at the top of the file says that these suites also run in the ThreadSanitizer build, where each round costs more. Longer loops also leave the head start in place. Removing the head start deals with the cause and leaves the counts alone.

The standard library has `std::barrier` and `std::latch` for this, but they need C++20, and I would have to check which language version the build uses. A condition variable is another candidate, since the file already uses one in its gate. However, its waiters have to take the mutex again one by one as they wake, which staggers them at the very moment when I want them together. An atomic counter polled with `std::this_thread::yield` is shorter and releases the waiters more closely together. The wait lasts only as long as thread creation, so polling is cheap enough.

With two participants, the counter starts at 2. The first arrival lowers it to 1 and keeps yielding, because the loop continues while the value is above 0. The second arrival lowers it to 0 and passes straight through, and the first leaves the next time it reads the counter. Under the present lines, the first participant would already be some number of rounds ahead by then. The helper works once only, because the counter is never reset, and I state that in its comment.

The number passed in has to match the number of arrivals exactly. With too large a number the test would hang, and with too small a number somebody would be released early. The solo test therefore uses 3, because its main thread only joins, while the restore and switch tests use 2, because their main thread is the second participant. In those two tests the main thread arrives immediately before its loop, with no assertion between the thread's construction and the arrival, so a failed check cannot leave the other side waiting.

The synchronisation must not hide the races that the tests are looking for. The counter orders only what happens before the start, and that is setup which thread construction orders already. Once the loops begin, no participant touches the counter again, so ThreadSanitizer still sees the rounds as unordered unless the processor's own locks order them.

With a common start available, registration becomes worth testing under contention. In the new case four threads share one fresh registry, and each has its own `IdleHooks` object. For 500 rounds a thread registers, yields so that the others can join meanwhile, and then checks under the registry's mutex that the slot it was given still holds its own hooks. If two threads ever received the same index, the later registration would overwrite the earlier pointer, and the earlier thread would find a stranger there.

A fatal gtest assertion only returns from the function it stands in, which here would be the thread's body. I therefore count misplaced instances in an atomic and check the total after the joins. A negative index counts as misplaced too, and that round is skipped so that an invalid index is never used for a lookup or an unregistration. With 128 slots and at most four instances present, no registration should be refused. After the joins, I also expect every slot to be without hooks, which pins down that leaving at the same time loses nothing.

The second new case concerns the solo count when a slot changes group. `BusRecord` keeps one `soloCount` per group, so moving a soloed slot has to adjust two counts. The existing solo test changes role and solo but never the group. Here one thread toggles the solo of `p`, another moves `p` between groups 1 and 2, and a third toggles solo through the registry's handles. Meanwhile `q` stays soloed in group 1.

Which solo call comes last depends on scheduling, so I read the flag of `p` after the joins instead of assuming a value. The group, by contrast, is certain, because only one thread changes it. Its last round is 2999, which is odd, so `p` ends in group 2. If its flag is then 1, the counts must be 1 for the first group and 1 for the second; if it is 0, they must be 1 and 0. An update applied to the wrong group would break one of those two numbers.

Finally, the test moves `p` back to group 1 on the main thread and compares again. The second group must then count 0, and the first must count `q` plus whatever flag `p` has at that point. I read the flag afresh, because whether a solo survives a move is a separate question that this test should not decide. The assertions already in the three adjusted tests stay exactly as they are; what changes there is how the threads begin.

@@ -54,6 +54,27 @@
         released = true;
         condition.notify_all();
     }
+};
+
+// Lets the threads of a test begin their rounds together. Without it, a thread created first could
+// be through most of its rounds before the next one runs, and the two would hardly overlap.
+// Serves one start only, and exactly the given number of threads must arrive.
+struct StartLine
+{
+    explicit StartLine (int threads) : missing (threads) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+
+        // Polls rather than sleeps, because sleepers would wake one after another. The wait is
+        // short: it lasts until the other threads have been created.
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
 };
 
 bool isRetiring (corvane::group::GroupRegistry& registry, int index)
@@ -115,6 +136,53 @@
     // reached the processor.
     EXPECT_FALSE (sent);
     EXPECT_EQ (registry.hooksAt (index), nullptr);
+}
+
+TEST (RegistryThreads, InstancesJoiningAtOnceNeverShareASlot)
+{
+    constexpr int joiners = 4;
+    const auto registry = makeRegistry();
+    // One hooks object for each thread, so that a slot's hooks tell whose slot it is.
+    IdleHooks hooks[joiners];
+    StartLine startLine (joiners);
+    std::atomic<int> misplaced { 0 };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < joiners; ++t)
+        threads.emplace_back ([&, t] {
+            startLine.arriveAndWait();
+
+            for (int i = 0; i < 500; ++i)
+            {
+                const auto index = registry->registerInstance (&hooks[t]);
+
+                // There is room for every joiner, so a refusal is a failure as well.
+                if (index < 0)
+                {
+                    ++misplaced;
+                    continue;
+                }
+
+                // Gives the others a chance to join while this slot is held.
+                std::this_thread::yield();
+
+                {
+                    const std::lock_guard<std::mutex> lock (registry->getMutex());
+                    misplaced += registry->hooksAt (index) == &hooks[t] ? 0 : 1;
+                }
+
+                registry->unregisterInstance (index, &hooks[t]);
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (misplaced.load(), 0);
+
+    // Everyone has left again, so no slot may still refer to an instance.
+    for (int index = 0; index < corvane::group::maxSlots; ++index)
+        EXPECT_EQ (registry->hooksAt (index), nullptr) << index;
 }
 
 TEST (RegistryThreads, RenamesNeverTearALabelADeskReads)
@@ -231,18 +299,27 @@
     auto& q = group.add();
     q.setSoloed (true);
 
+    // The main thread only joins, so it is not counted.
+    StartLine startLine (3);
+
     std::thread soloing ([&] {
+        startLine.arriveAndWait();
+
         for (int i = 0; i < 3000; ++i)
             p.setSoloed (i % 2 == 0);
     });
 
     std::thread roles ([&] {
+        startLine.arriveAndWait();
+
         for (int i = 0; i < 3000; ++i)
             p.setMode (i % 3 == 0 ? Role::busRole : Role::channelRole);
     });
 
     // A desk toggling solo through handles that keep going stale.
     std::thread desk ([&] {
+        startLine.arriveAndWait();
+
         for (int i = 0; i < 3000; ++i)
             registry.setSoloForHandle (registry.getHandle (p.getSlotIndex()), i % 5 == 0);
     });
@@ -262,6 +339,54 @@
     // counted.
     EXPECT_EQ (p.ownSlot().solo.load(), 0);
     EXPECT_EQ (registry.busRecord (0).soloCount.load(), 1);
+}
+
+// Each group has a solo count of its own, so a solo that changes while its slot moves could end up
+// counted in the wrong group. Here p moves between two groups, while q stays soloed in the first.
+TEST (RegistryThreads, SoloCountsStayTrueWhileASlotMovesBetweenGroups)
+{
+    ProcessorGroup group;
+    auto& registry = *group.registry;
+    auto& p = group.add();
+    auto& q = group.add();
+    q.setSoloed (true);
+    StartLine startLine (3);
+
+    std::thread soloing ([&] {
+        startLine.arriveAndWait();
+
+        for (int i = 0; i < 3000; ++i)
+            p.setSoloed (i % 2 == 0);
+    });
+
+    std::thread moving ([&] {
+        startLine.arriveAndWait();
+
+        for (int i = 0; i < 3000; ++i)
+            p.setBusIndex (i % 2 == 0 ? 1 : 2);
+    });
+
+    std::thread desk ([&] {
+        startLine.arriveAndWait();
+
+        for (int i = 0; i < 3000; ++i)
+            registry.setSoloForHandle (registry.getHandle (p.getSlotIndex()), i % 5 == 0);
+    });
+
+    soloing.join();
+    moving.join();
+    desk.join();
+
+    // The last move has i = 2999, which is odd, so p ends in group 2. Its solo depends on
+    // scheduling and is read from the flag.
+    EXPECT_EQ (p.getBusNumber(), 2);
+    EXPECT_EQ (registry.busRecord (0).soloCount.load(), 1);
+    EXPECT_EQ (registry.busRecord (1).soloCount.load(), (int) p.ownSlot().solo.load());
+
+    // Back in the first group, p must leave nothing behind in the second.
+    p.setBusIndex (1);
+    EXPECT_EQ (registry.busRecord (0).soloCount.load(), 1 + (int) p.ownSlot().solo.load());
+    EXPECT_EQ (registry.busRecord (1).soloCount.load(), 0);
 }
 
 TEST (StateThreads, CaptureNeverSeesHalfARestore)
@@ -290,7 +415,12 @@
     const auto capturedY = saveState (p);
     ASSERT_NE (capturedX, capturedY);
 
+    // The restorer and the captures on the main thread.
+    StartLine startLine (2);
+
     std::thread restorer ([&] {
+        startLine.arriveAndWait();
+
         for (int i = 0; i < 150; ++i)
         {
             restoreState (p, x);
@@ -299,6 +429,7 @@
     });
 
     int mixed = 0;
+    startLine.arriveAndWait();
 
     for (int i = 0; i < 300; ++i)
     {
@@ -322,13 +453,20 @@
     p.switchAB (true);
     setValue (p, "tone", 70.0f);
 
+    // The editor and the captures on the main thread.
+    StartLine startLine (2);
+
     std::thread editor ([&] {
+        startLine.arriveAndWait();
+
         for (int i = 0; i < 300; ++i)
         {
             p.switchAB (i % 2 == 0 ? false : true);
             p.setCurrentProgram (i % 9);
         }
     });
+
+    startLine.arriveAndWait();
 
     for (int i = 0; i < 300; ++i)
     {
